The graphic control tests leave three settings unchecked: a shape with a clear brush, a centred image and a raised bevel line. If one of them stopped having an effect on the screen, these tests would still pass. Cover each with a case that looks at the painted pixels and would fail if the setting were ignored. What the controls do today should stay as it is.

The visible checks here are about filling and plain placement. The shape case ends by expecting `clLime` at the centre after a colour change, which says nothing about a brush that should not fill. The bevel case ends with `clWhite` just below the line. `TBrush` has a `bsClear` style, `TImage` has `SetCenter` and `TBevel` has a `bsRaised` style. No case sets any of them, so a `Paint` that ignored one would go unnoticed.

I want each expected pixel to differ from what the control would paint if it ignored the setting. For the shape, the trap is that a `TBrush` starts out white and the form in these tests is white too. A clear brush with its starting colour would therefore look the same as a solid one. I give the brush `clYellow` first and set `bsClear` afterwards. At (24, 24) a filled ellipse gives `clYellow`, while a clear one gives `clWhite`. I also check `clBlack` at (24, 10), so that a shape that draws nothing at all cannot pass.

For the centred image I use a 4 x 2 picture in a 40 x 20 control at (20, 20). The spare space is 36 by 18, which halves evenly, so the case does not depend on how an odd remainder is rounded. The picture should cover x 38 to 41 and y 29 to 30. I check two opposite corners for `clBlue` and a neighbour just outside each for `clWhite`. I also check (20, 20): a picture drawn from the corner gives `clBlue` there, and a centred one gives `clWhite`. I leave transparency off, because a picture filled with one colour would take that same colour as its key and disappear.

The raised bevel should swap the two colours of the lowered line, with light on top and shadow below. `clBtnHighlight` probably resolves to white, which is the form's own colour, so a missing light row could pass as a painted one. I make the form yellow for this case and expect `clYellow` directly above and below the two rows. With `bsRaised` ignored, (50, 50) would be the shadow colour and (50, 51) the highlight, so both checks would fail.

I could instead add these settings to the existing cases by switching them after the form is shown. That would mix the look of a setting with the repaint it triggers, and a failure would not say which of the two broke. Separate cases that set everything before `Shot()` keep each failure easy to read. The swap in the raised bevel and the even centring follow from the setters' names and the usual meaning of these controls, so running the tests still has to confirm both. No control code has to change.

@@ -52,6 +52,30 @@
   EXPECT_EQ(driver_.windowShot(form_->Handle()).pixel(24, 24), clLime);
 }
 
+TEST_F(GraphicControls, AClearBrushLeavesTheInsideOfAShapeToTheForm) {
+  TShape* ring = Add<TShape>(10, 10, 28, 28);
+  ring->SetShape(stEllipse);
+  ring->Brush().SetColor(clYellow);  // would show if the brush filled
+  ring->Brush().SetStyle(bsClear);
+  Bitmap shot = Shot();
+  EXPECT_EQ(shot.pixel(24, 24), clWhite);
+  EXPECT_EQ(shot.pixel(24, 10), clBlack);  // the pen still draws
+}
+
+TEST_F(GraphicControls, ACentredImageLiesInTheMiddleOfItsControl) {
+  TBitmap picture(4, 2);
+  picture.Pixels().fill(clBlue);
+  TImage* image = Add<TImage>(20, 20, 40, 20);
+  image->Picture().SetGraphic(&picture);
+  image->SetCenter(true);  // 18 pixels free left and right, 9 above and below
+  Bitmap shot = Shot();
+  EXPECT_EQ(shot.pixel(38, 29), clBlue);   // the picture's first pixel
+  EXPECT_EQ(shot.pixel(41, 30), clBlue);   // and its last
+  EXPECT_EQ(shot.pixel(37, 29), clWhite);
+  EXPECT_EQ(shot.pixel(42, 30), clWhite);
+  EXPECT_EQ(shot.pixel(20, 20), clWhite);  // the corner, where it lies when not centred
+}
+
 TEST_F(GraphicControls, ATransparentImageLeavesOutItsKeyColour) {
   TBitmap picture(4, 2);
   picture.Pixels().fill(clBlue);
@@ -81,4 +105,16 @@
   EXPECT_EQ(shot.pixel(50, 52), clWhite);
 }
 
+TEST_F(GraphicControls, ARaisedBevelLineIsLightOverShadow) {
+  form_->SetColor(clYellow);  // a white highlight must not pass for the form
+  TBevel* bevel = Add<TBevel>(5, 50, 100, 2);
+  bevel->SetShape(bsTopLine);
+  bevel->SetStyle(bsRaised);
+  Bitmap shot = Shot();
+  EXPECT_EQ(shot.pixel(50, 49), clYellow);
+  EXPECT_EQ(shot.pixel(50, 50), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(shot.pixel(50, 51), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(shot.pixel(50, 52), clYellow);
+}
+
 }  // namespace
